The oversized-file test for service definitions uses a file made only of spaces. That file holds no property list, so the loader has a reason to skip it whatever its size, and the test would not notice a lost size limit. Make the refused file a valid definition that is one byte too long. Also check that valid files of exactly the permitted size still load without a warning.

AnOversizedFileIsSkipped writes huge.plist as kMaxFileBytes + 1 spaces, then expects only com.vexlo.torvik to load and one warning that names huge.plist. The length is right, but the content undermines the check. A run of spaces is not a property list, and the loader skips a file that does not parse with a warning naming it, exactly as it does for a file that is too large. Both expectations therefore hold for two independent reasons, and the test cannot tell which one applied.

The cure is to make size the only fault. If huge.plist holds a proper definition for com.vexlo.oversized, padded to kMaxFileBytes + 1 bytes, a loader without the limit returns two identifiers and gives no warning, so both expectations fail. With the all-space content, the same loader still rejects the file for its content, and the test passes. The comparison itself also needs pinning from the other side: at exactly kMaxFileBytes a definition must load, because only a larger file is refused. A loader that refused at the limit as well would pass the oversized test and fail this one.

For the padding I give writeXml an optional size and fill the encoded bytes with trailing spaces. White space after the root element is legal XML, so the definition's meaning does not change and the expected identifiers stay simple. Padding a string value inside the dictionary would also work, but the length of that string would have to be worked out from the size of the surrounding markup. The binary form is a poor fit, since its trailer sits at the end of the file and appended bytes would break it. Asserting on the warning's reason text would tie the test to wording that it has no need to know. The size defaults to 0, which means no padding, so calls that pass only a name and a value write the same bytes as before.

One edge case is a requested size smaller than the encoding. Resizing would then silently cut the XML short, so the helper asserts that the encoding fits before it pads. Like the existing assertion on the encoder's result, this one leaves only the helper, although the test is still marked as failed. The comment there has to cover both assertions.

The test at the limit writes two full-sized files, calling.plist and relay.plist, and expects com.vexlo.qvt and com.vexlo.private.kq in that order with no warnings at all. Using two files also pins down that the limit applies to each file and not to their combined size. The oversized test keeps messaging.plist beside huge.plist, so it still shows that a refused file does not affect its neighbour.

@@ -90,12 +90,20 @@
   void writeBytes(const std::string& name, const std::string& bytes) {
     std::ofstream(servicesDirectory() / name, std::ios::binary) << bytes;
   }
-  void writeXml(const std::string& name, const Value& value) {
+  // With `paddedSize` the file is filled up to exactly that many bytes. The filling is white space
+  // after the root element, which XML allows, so the definition stays valid; 0 adds none.
+  void writeXml(const std::string& name, const Value& value, size_t paddedSize = 0) {
     hvx::PlistEncodeResult encoded = hvx::XmlPlistWriter::encode(value);
-    // Leaves this helper only, not the calling test: after a failed encoding the test runs on
-    // without the file.
+    // The assertions leave this helper only, not the calling test: after a failed one the test
+    // runs on without the file.
     ASSERT_TRUE(encoded) << encoded.error;
-    writeBytes(name, std::string(encoded.bytes->begin(), encoded.bytes->end()));
+    std::string bytes(encoded.bytes->begin(), encoded.bytes->end());
+    if (paddedSize != 0) {
+      // A smaller size would cut the definition short instead of padding it.
+      ASSERT_LE(bytes.size(), paddedSize) << name;
+      bytes.resize(paddedSize, ' ');
+    }
+    writeBytes(name, bytes);
   }
   void writeBinary(const std::string& name, const Value& value) {
     hvx::PlistEncodeResult encoded = hvx::BinaryPlistWriter::encode(value);
@@ -188,10 +196,20 @@
 
 TEST_F(ServiceDictionariesTest, AnOversizedFileIsSkipped) {
   writeXml("messaging.plist", Value(definition("com.vexlo.torvik")));
-  // One byte over the limit, the smallest size that must be refused.
-  writeBytes("huge.plist", std::string(hvx::ServiceDefinitionDirectory::kMaxFileBytes + 1, ' '));
+  // One byte over the limit, the smallest size that must be refused. The content is a valid
+  // definition, so only the file's size can keep it out of the result.
+  writeXml("huge.plist", Value(definition("com.vexlo.oversized")),
+           hvx::ServiceDefinitionDirectory::kMaxFileBytes + 1);
   EXPECT_EQ(loadedIdentifiers(), std::vector<std::string>{"com.vexlo.torvik"});
   EXPECT_EQ(warningsNaming("huge.plist"), 1u);
+}
+
+TEST_F(ServiceDictionariesTest, FilesOfExactlyTheSizeLimitLoad) {
+  // Two of them, because the limit holds for each file and not for their sum.
+  writeXml("calling.plist", Value(definition("com.vexlo.qvt")), hvx::ServiceDefinitionDirectory::kMaxFileBytes);
+  writeXml("relay.plist", Value(definition("com.vexlo.private.kq")), hvx::ServiceDefinitionDirectory::kMaxFileBytes);
+  EXPECT_EQ(loadedIdentifiers(), (std::vector<std::string>{"com.vexlo.qvt", "com.vexlo.private.kq"}));
+  EXPECT_EQ(warningsNaming(""), 0u);
 }
 
 TEST_F(ServiceDictionariesTest, AServicesPathThatIsNoDirectoryFallsBackToTheBuiltInSet) {
